When one window saves, deletes, clears or expires private sessions, only the calling window learns of it, through its reply. Another window showing the history keeps listing sessions that are gone, or misses new ones, until it reloads by itself. We want every window told whenever one of these four commands has changed the stored history, through an event named `private-sessions-changed`. Its payload should give `change` (`saved`, `deleted`, `cleared` or `expired`), the calling `window`, the session `id` or null, and the `count` of sessions. A command that removes nothing should send no event, and replies must stay as they are.

The four handlers that write to the private session store all end the same way today. Each one makes its call, leaves through `fail` if the call gave an error, and otherwise sends the result through `req.responder.reply`. That reply goes to the caller and nowhere else. A save answers with the new id, a delete with a boolean, and the clear and retention commands with the number of sessions they removed.

That is enough for a program with one window, but the shell keeps several windows by label, and every request carries the label of the window that sent it. If one window shows the history while another deletes a session, the first has no way to know. It goes on offering a row whose session no longer exists, and opening that row then probably gives a null answer. The cause is simply that a successful write ends at the reply.

The shell already has the means to fix this. `App::emit` takes an event name and a JSON text and sends the event to every window, and each request holds the app handle. So the handlers need no new state and no new parameter; they only need to say what they did once they have done it. I name the event `private-sessions-changed`, because a listener has to subscribe to it by name.

Polling from the front end would be the alternative, and it is worse in both directions: it repeats the list query while nothing has changed, and it still shows stale rows between two polls. Emitting from inside the store would catch more writers, but the store's functions take a `PrivateSessions` and know nothing of the app or of the calling window. The handler is the place where the result, the app and the window label meet.

For the payload I want one fixed shape and not a different object per command, so that a listener can read it without branching first. It has four members: `change`, `window`, `id` and `count`. For a clear or a retention run there is no single session to name, so `id` is null there, but the member is still present. `json::Writer` writes an empty optional as null, which gives this without a special case.

The `window` member is there for the window that made the change. It receives the event too, since `emit` addresses every window, and it already has the reply. With the label in the payload it can skip its own changes if it wants to. I prefer that to leaving the caller out of the delivery, because a caller with several views open may well be glad of the event.

The kinds go into a small enum, `ChangeKind`, with `change_name` giving the text for each. Four string literals spread over four handlers would work as well, but these words become something the front end depends on, and I want them side by side. A `HistoryChange` struct carries the kind, the id and the count, so that each call names its fields and a bare number in a handler does not need explaining.

A command that succeeds without changing anything must stay silent. Deleting an id that is not stored succeeds with false, and a clear or a retention run may well remove zero sessions. If those cases sent an event, every listener would reload for nothing. A window that applies the retention each time it reloads could even keep itself going, because each run would trigger the next. I put this check into `announce` as a test for a count below 1, so the removing handlers pass on what they got and cannot forget it.

The order of reply and event matters. I send the reply first. By then the store has been changed, and the caller is owed that result whatever happens to the notification. If the event came first and something threw on the way, the responder would be destroyed unused and would answer with an error for a deletion that had in fact taken place. The request is still owned by the handler after the reply, so `req.app` and `req.window` are safe to use.

`emit` returns a result, and I drop it on purpose. The caller has its reply at that point and a request takes just one, so there is nobody left to tell. Losing an event leaves a window as stale as it can be today, which is no reason to present a completed write as failed. The cast to void and the comment beside it make clear that this is a decision.

Take a delete from the window `main` with the id `s1`, where that session is stored. Under the present lines the reply is `true` and nothing else happens. Under the new lines the reply is still `true`, and every window then receives `{"change":"deleted","window":"main","id":"s1","count":1}`. If `s1` is not stored, the reply is `false` both before and after, the count passed on is 0, and no event goes out.

A retention run that removes three sessions answers `3` today, and it still does. After that reply the windows get `{"change":"expired","window":"main","id":null,"count":3}`. Run again at once, it probably finds nothing more to remove, answers `0` and sends nothing. A clear behaves in the same way, with `cleared` as its change. A save always counts as one session and carries the id that the store returned.

The event speaks of stored sessions only. The practice lists are built from practice attempts, and clearing the history also prunes some of those, so a view of those lists may choose to refresh on the same event. I do not promise more than that in the payload, since the count is a count of sessions. Other code that empties the store by another route is also outside what these handlers can announce, and whether any such route needs the same event still has to be checked.

Tests can register a sink with `App::listen` and send the commands through `App::deliver`, which runs on the calling thread, so both the reply and the event have happened when it returns. They should pin down the exact payload for each of the four changes, and check that a delete of an unknown id, a clear of an empty store and a retention run with nothing to remove leave the sink untouched. One more case should send a failing request, such as a delete without an `id`, and expect an error reply and no event. The successful replies should be compared as well, because they must not change.

@@ -4,6 +4,10 @@
  * state, read the arguments in order, make the call, and leave through `fail` at the first step
  * that gives an error. The private session handlers do this on the calling thread, while the two
  * practice lists first move the request into a runtime task.
+ *
+ * A handler that has changed the stored history replies first and then tells every window about
+ * the change with one event, so that a window showing the history can refresh what another one
+ * changed. A call that changed nothing sends no event.
  */
 #include "practice_commands.hpp"
 
@@ -21,6 +25,31 @@
 namespace {
 
 constexpr std::string_view kStateKey = "store";
+
+// The event that tells every window that the stored history has changed. Its payload is one object
+// that always has these members, in this order:
+//   change  "saved", "deleted", "cleared" or "expired", see ChangeKind
+//   window  the label of the window whose command made the change, which may want to skip it
+//   id      the session the change is about, or null when it is not about a single one
+//   count   how many sessions were saved or removed, never below 1
+constexpr std::string_view kHistoryChangedEvent = "private-sessions-changed";
+
+// What a command did to the stored history.
+enum class ChangeKind {
+  saved,    // one session was stored
+  deleted,  // one session was removed by its id
+  cleared,  // all sessions were removed at once
+  expired,  // the retention removed the sessions that were too old
+};
+
+// One change as a handler reports it to `announce`.
+struct HistoryChange {
+  ChangeKind kind;
+  // Points into the handler's own string, so it is good only for the length of the call.
+  std::optional<std::string_view> id{};
+  // 0 when the command succeeded but found nothing to remove.
+  std::int64_t count = 0;
+};
 
 // Returns void so that a handler can reply and leave in one statement, `return fail(...)`; going
 // on after it would answer the request twice.
@@ -39,6 +68,45 @@
   return *n;
 }
 
+// The text of the payload's `change` member. The front end compares these words, so they stay as
+// they are even if an enumerator is renamed.
+constexpr std::string_view change_name(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::saved:
+      return "saved";
+    case ChangeKind::deleted:
+      return "deleted";
+    case ChangeKind::cleared:
+      return "cleared";
+    case ChangeKind::expired:
+      return "expired";
+  }
+  return {};
+}
+
+// The payload of kHistoryChangedEvent as JSON text.
+std::string change_payload(std::string_view window, const HistoryChange& change) {
+  json::Writer w;
+  w.begin_object();
+  w.key("change").value(change_name(change.kind));
+  w.key("window").value(window);
+  // An empty id is written as null, so the member is always there.
+  w.key("id").value(change.id);
+  w.key("count").value(change.count);
+  w.end_object();
+  return w.take();
+}
+
+// Tells every window, the calling one included, what a command did to the stored history. Call it
+// after the reply: the change is already made by then, and no trouble with the event may keep its
+// result from the caller.
+void announce(const CommandRequest& req, const HistoryChange& change) {
+  // Nothing was changed, so a listener would reload for nothing.
+  if (change.count < 1) return;
+  // The one reply is spent, so a failed event has nobody to be reported to.
+  (void)req.app->emit(kHistoryChangedEvent, change_payload(req.window, change));
+}
+
 template <class F>
 void on_runtime(CommandRequest req, F body) {
   // Taken before `req` moves into the task, because the spawn call still needs the app afterwards.
@@ -62,6 +130,7 @@
   auto id = private_sessions::save(**store, *session);
   if (!id) return fail(req, id.error());
   req.responder.reply(Reply::ok(json::Value(*id)));
+  announce(req, {.kind = ChangeKind::saved, .id = *id, .count = 1});
 }
 
 void private_session_list(CommandRequest req) {
@@ -102,6 +171,8 @@
   // successful reply.
   if (!removed) return fail(req, removed.error());
   req.responder.reply(Reply::ok(json::Value(*removed)));
+  // False means that no session had this id; the count of 0 then keeps the event back.
+  announce(req, {.kind = ChangeKind::deleted, .id = *id, .count = *removed ? 1 : 0});
 }
 
 void private_session_delete_all(CommandRequest req) {
@@ -111,6 +182,7 @@
   auto removed = private_sessions::remove_all(**store);
   if (!removed) return fail(req, removed.error());
   req.responder.reply(Reply::ok(json::Value(*removed)));
+  announce(req, {.kind = ChangeKind::cleared, .count = *removed});
 }
 
 void private_session_apply_retention(CommandRequest req) {
@@ -122,6 +194,9 @@
   auto removed = private_sessions::apply_retention(**store, *days);
   if (!removed) return fail(req, removed.error());
   req.responder.reply(Reply::ok(json::Value(*removed)));
+  // A run that finds nothing too old stays silent, so a window that applies the retention whenever
+  // it reloads does not set itself off again.
+  announce(req, {.kind = ChangeKind::expired, .count = *removed});
 }
 
 void practice_asked_questions(CommandRequest req) {
